When one side's only attacker is a pawn that has reached the enemy's last row and the enemy has no advisors or elephants, the static evaluation should call it a draw. That pawn can only step sideways and cannot force a win, yet today it gets an ordinary score, which misleads the search.

With fewer than three attackers in all, Evaluate settles some endings before the full evaluation. When one side has a single attacker and the other has none, it returns 0 against four defenders and a fixed formula for a lone rook. A lone pawn matches neither case unless the enemy has four defenders, so it falls through wherever it stands. The full evaluation probably gives such a pawn a clear plus, because it counts material and placement rather than whether the ending can be won.

On the enemy's last row a pawn can only step sideways, so it attacks just its neighbours on that row. A bare king can always answer with a step along its own file. From the last row that step leads to a square the pawn cannot attack, and it does not newly expose the king to the other king. Neither mate nor stalemate is therefore possible, and 0 is the right value. I restrict the rule to zero defenders because a defender's own pieces can block its king, so the argument does not carry over to a guarded king. Lowering the pawn's table value instead would also change positions with other attackers, where such a pawn may still help.

Take red to move with its king on 85 and its only attacker a pawn on 8, against a bare black king on 3. Here a is 1, b is 0 and d is 0. Today the rook test fails and the position falls through to the full evaluation; with the new rule the answer is 0. With the pawn on 17, one row short of the last, the position still falls through.

Both branches need the rule, since either the side to move or its opponent may own the pawn. The last row is row 0 for red and row 9 for black, and captured pawns have to be skipped by their off-board square. The search uses Evaluate for its stand score, so it sees 0 in these positions as well. A test should pin 0 for both colours with either side to move, and check that a pawn one row short, or an enemy with one advisor, does not trigger the rule.

@@ -60,6 +60,16 @@
     return backRank && p.board[front + step] != EMPTY ? 2 : 3;
 }
 
+// Whether a pawn of the side stands on the enemy's last row, where it can only step sideways.
+bool HasPawnOnLastRow(const CPosition &p, int side) {
+    const auto &list = p.pieceLists[SideIndex(side)];
+    const int lastRow = side == SIDE_RED ? 0 : BOARD_ROWS - 1;
+    for (int slot = 6; slot <= 10; ++slot) {
+        if (list[slot] < BOARD_SIZE && SquareRow(list[slot]) == lastRow) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int CEngine::Evaluate(int alpha, int beta) {
@@ -69,17 +79,21 @@
     const int b = Attackers(*this, them);
     // With fewer than three attackers in all, two bare sides are a draw. A lone rook against a
     // full set of four defenders is also 0. Example: a lone rook, its king free on the file (4),
-    // against two defenders gives 200 * (45 + 4 - 4) = 9000. A lone non-rook attacker, and every
-    // other split, falls through to the full evaluation.
+    // against two defenders gives 200 * (45 + 4 - 4) = 9000. A lone pawn on the enemy's last row
+    // against a bare king is 0 too: the king can always step along its file, out of the pawn's
+    // reach. Any other lone non-rook attacker, and every other split, falls through to the full
+    // evaluation.
     if (a + b < 3) {
         if (a + b == 0) return 0;
         if (a == 1 && b == 0) {
             int d = Defenders(*this, them);
             if (d == 4) return 0;
+            if (d == 0 && HasPawnOnLastRow(*this, us)) return 0;
             if (CountPieces(*this, us, ROOK) > 0) return 200 * (45 + KingFileFreedom(*this, us) - 2 * d);
         } else if (b == 1 && a == 0) {
             int d = Defenders(*this, us);
             if (d == 4) return 0;
+            if (d == 0 && HasPawnOnLastRow(*this, them)) return 0;
             if (CountPieces(*this, them, ROOK) > 0) return -200 * (45 + KingFileFreedom(*this, them) - 2 * d);
         }
     }
